The on-screen keyboard says nothing when something goes wrong. If it opens without a stage, a held backspace does not stop on release. If the field it is editing is destroyed, a tap on the backdrop does nothing. A request to open without a field is dropped silently. Please make these three situations show up in the application's log as warnings. Also make it possible to trace which field the keyboard opens on, switches away from and closes on, with that trace off by default. The edited text must stay out of these messages, because the keyboard also serves password fields. Keyboard behaviour stays as it is.

KeyboardNormal has several paths where it quietly gives up, and they look alike from the outside: the keyboard does not open, does not close, or keeps deleting. `_show` returns at once for a null `target`. It skips the `MOUSE_UP` listener when `m_stage` is null. `_hide` returns at once when `m_target` is null. Each of these is a reasonable way to avoid a crash, but none of them leaves a trace, so someone looking at a till with a stuck keyboard has nothing to start from.

The missing stage matters most. The comment at the listener explains that the stage is what hears the release, so that the repeat also stops when the finger slides off backspace. Without a stage there is no such listener, and lifting the finger does not end the repeat. The resize listener is also added only when the stage is found, so the panel does not follow a new size either. Both are consequences of one condition, so a single warning in an `else` branch of the second `if (m_stage)` can state them together. That branch runs at each opening, which is right, because `_show` looks for the stage again whenever it has none.

The second case is a destroyed field. `m_target` is a `QPointer`, so it becomes null by itself when the field dies, and `_hide` then takes the keyboard for closed although the panel is still up. The backdrop handler can recognise this state: `m_bgCloses` says that the keyboard is open and has finished sliding in, and a null `m_target` beside it means that the field has gone. I first consider putting the check in `_hide`, but `_hide` clears `m_target` before it sends the focus-out, precisely so that a handler may call `_hide` again. `m_bgCloses` is probably still true at that moment, so a check there would warn about a perfectly normal close. A tap on the backdrop has no such ambiguity. Closing the panel in that state would be a change of behaviour and a separate decision, so here I only report it.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library the file is already built on. With `QtInfoMsg` as the threshold, the warnings appear by default and the debug messages stay off until a logging rule enables `shell.keyboard`. Plain `qDebug` calls would write a line at every opening on every till, and nobody could filter them separately. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the trace costs next to nothing in normal use.

The trace has to identify the field. An object name alone is weak, because text fields inside similar inputs probably share one. `fieldPath` therefore walks up `parentObject()` and joins the names. For a field named `text` in a parent named `input`, itself inside an unnamed parent with nothing above it, the result is `?/input/text`. The question mark keeps unnamed levels in place instead of dropping them.

What must not be logged is just as important. The field may be a password field, so I log neither its text nor the keys that are tapped; the opening message only says whether the field is a password field. It also gives the item's position and scale, because `layOut` has already run by then and a wrong scale is a likely reason for a panel in the wrong place.

Two calls show the difference. `_show(nullptr)` returns silently today; with the change it still returns at the same point, but first warns that the call is ignored. `_show(b)` while the keyboard is open on `a` releases the focus events of `a` without a word today. With the debug messages enabled, the log then reads as switching away from `a`, followed by opening on `b`, which explains why no closing message for `a` appears between them. The closing message is written before `stopRepeat()`, so it can still tell whether `m_repeatTimer` was running.

A test can install a message handler and pin down the warning for a null field, the one for an opening without a stage, and the one for a backdrop tap after the open field has been deleted. It should also type into a password field with the debug messages enabled and check that the typed text is absent from the output. A normal opening and closing with a stage present should log nothing from this category at its default level.

@@ -19,7 +19,25 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages that trace opening and closing need a logging
+// rule. The text and the tapped keys are never logged, since the field may hold a password.
+Q_LOGGING_CATEGORY(lcKeyboard, "shell.keyboard", QtInfoMsg)
+
+// The object names from the outermost parent down to the field, such as "?/input/text". The name
+// of the field alone may be shared by many inputs; "?" stands for an object without a name.
+QString fieldPath(const TextField* field)
+{
+    QStringList names;
+    for (const QGraphicsObject* o = field; o; o = o->parentObject()) {
+        const QString name = o->objectName();
+        names.prepend(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 constexpr qreal kPanelW = 940;
 constexpr qreal kPad = 10;
@@ -93,6 +111,12 @@
     // sets m_bgCloses.
     m_bg->addEventListener(CLICK, this, [this](const CustomEvent&) {
         if (m_bgCloses) {
+            // Open but without a target: the field was destroyed under the keyboard, and _hide
+            // takes the null m_target for closed.
+            if (!m_target) {
+                qCWarning(lcKeyboard) << "the edited field is gone; the backdrop cannot close"
+                                      << "the keyboard";
+            }
             _hide();
         }
     });
@@ -246,11 +270,13 @@
 void KeyboardNormal::_show(TextField* target)
 {
     if (!target) {
+        qCWarning(lcKeyboard) << "_show called without a field; ignored";
         return;
     }
     // Going straight from one field to another does not pass through _hide, so the old field's
     // focus events are released here.
     if (m_target && m_target != target) {
+        qCDebug(lcKeyboard) << "switching away from" << fieldPath(m_target);
         m_target->setFocusEventsBlocked(false);
     }
     layOut();
@@ -280,7 +306,13 @@
         // Listens on the stage and not on the key, so the repeat also stops when the finger slides
         // off backspace before lifting.
         m_stage->addEventListener(MOUSE_UP, this, [this](const CustomEvent&) { stopRepeat(); });
-    }
+    } else {
+        qCWarning(lcKeyboard) << "no stage: a held backspace will not stop on release, and the"
+                              << "panel will not follow a resize";
+    }
+    qCDebug(lcKeyboard) << "opening on" << fieldPath(target)
+                        << (target->isPassword() ? "(password)" : "(plain)") << "at" << pos()
+                        << "scale" << scale();
     setUpLayout(1);
     m_bgCloses = false;
     slide(true);
@@ -515,6 +547,9 @@
     if (!m_target) {
         return;
     }
+    // Before stopRepeat, which clears the timer that the message reports.
+    qCDebug(lcKeyboard) << "closing on" << fieldPath(m_target)
+                        << (m_repeatTimer ? "(backspace repeat running)" : "(no repeat)");
     stopRepeat();
     if (m_shift) {
         m_shift = false;
